With a legacy driver, opening the first player fails as soon as the driver refuses to register the first device of the scan. Other devices found in the same scan are not tried, so a host with two players attached gets error 2 although the second one may be usable. Opening the first player should go on to the next device found under the same id pair when registration is refused, and report error 2 if the driver registers none of them. Any other failure should still end the open at once. The order of the id pairs stays as it is.

OpenFirst scans the candidate id pairs until one of them gives a nonzero dwCount, and then makes a single call to OpenById with scan->adwUniqueId[0]. The scan record already holds the unique ids of the other devices found under that pair, but nothing in OpenFirst looks at them. When the driver answers the registration of that first id with hDevice 0, OpenById returns QMX560USB_ERR_DEVICEDRIVER_VERSION and OpenFirst passes it straight on. The driver probably refuses a device because another program holds it, in which case a second player on the same machine could well be free.

Take a scan that reports dwCount 2 with the unique ids 7 and 9, where the driver refuses 7 and accepts 9. Under the present lines the host gets error 2 and id 9 is never registered. Under the new lines the call for 7 returns error 2, the loop sees i = 1 below dwCount, calls OpenById with 9 and returns its success. If the driver accepts 7, the loop condition fails at once and 9 is left alone, so a first device that can be registered is opened just as it is today.

The empty scan needs care. With dwCount 0 the present code still calls OpenById with the zeroed first id and lets the registration decide, which is where the host's error 2 comes from when no player is attached. I keep this by making the first call outside the loop, whatever the count is. With dwCount 0 or 1 the loop body does not run, so both cases make exactly one attempt and return its status. A loop from index 0 would need a special case for the empty scan, because otherwise it would return without having tried anything.

The loop must go on for a refused registration and for no other failure. A driver that cannot be opened, an allocation that fails or a handle variable that breaks a precondition would fail in the same way for the next device, so trying again gains nothing. The status already tells these apart: a refusal carries QMX560USB_ERR_DEVICEDRIVER_VERSION, while a driver that cannot be opened has its own code and Status::Unrecorded has none. I therefore test LibraryError() in the loop condition, and I note at the refusal in OpenById that this code now carries that meaning. Testing only Ok() would repeat attempts that cannot succeed.

Calling OpenById repeatedly is safe only if a refused attempt leaves things as it found them. PendingRecord releases a record that it allocated itself and zeroes one that belongs to the caller, and the handle variable is written only at the end. The next attempt therefore meets either a null variable or a closed record, and the check for a record that is still open passes. I add this to the comment above OpenById, since OpenScanned now depends on it. A refused device got no driver handle, so there is nothing to unregister between two attempts.

The reported count is not a safe bound by itself. CopyScannedIds already allows for a driver that reports more devices than the record holds, and I do the same here by stopping at kLegacyScanIds as well as at dwCount. The loop then never reads past adwUniqueId.

I considered retrying inside OpenById, but that function is also the transport's entry for a device the host has named, and it must not open a different one. I also considered going on to the next id pair once every device of a pair is refused. That would need further scans after the search has ended and would change which pair wins, so I leave the pair order alone and say so in the comment on the scan loop.

A test should use a driver port that refuses chosen ids. It should pin down that ids 7 and 9 with 7 refused open 9, that refusing both gives error 2, and that an empty scan still registers id 0 once. It should also cover a closed record supplied by the caller, which has to end up holding the second device. A last case should let the driver's device file fail to open for the first attempt and check that no second attempt follows.

@@ -2,7 +2,8 @@
 // device scans, opening by registering the device, which yields the driver's
 // device handle that every transfer names, four pipe halts, unregistration at
 // close, and transfers judged by the record's success flag. Requests go to
-// "\\.\WINDRVR" and are answered only inside the request record.
+// "\\.\WINDRVR" and are answered only inside the request record. Opening the first
+// player goes on to the next device of the scan while the driver refuses to register one.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,7 +57,9 @@
 }
 
 // Registration is the last step that can fail, so no error return has to unregister the device.
-// The caller's handle variable is read first and handed on only at the end.
+// The caller's handle variable is read first and handed on only at the end. A refused registration
+// leaves that variable as it was and a caller's record closed, so OpenScanned may call again with
+// the same variable for another device.
 Status OpenById(HQMX560 *lphQMX560, uint32_t dwVendorId, uint32_t dwProductId, uint32_t dwUniqueId) {
     if (!QMX560_ASSERT(lphQMX560 != ((void *)0))) return Status::Unrecorded();
     if (!QMX560_ASSERT(g_WD_nDeviceOpenCount == 0)) return Status::Unrecorded();
@@ -94,6 +97,8 @@
     std::memset(&registration, 0, sizeof registration);
     registration.dwUniqueId = dwUniqueId;
     Request(driver.Get(), platform::kLegacyRegister, &registration, sizeof registration);
+    // OpenScanned takes this error as the sign to try the next device, so no other failure of this
+    // function may return it.
     if (registration.hDevice == 0) {
         return Status::Error(QMX560USB_ERR_DEVICEDRIVER_VERSION);
     }
@@ -114,6 +119,25 @@
     record.Keep();
     HandOverRecord(lphQMX560, hQMX560, record.Allocated());
     return Status::Success();
+}
+
+// Whether an open failed because the driver would not register the device. Only then can another
+// device fare better; every other failure would meet the next device too.
+bool RegistrationRefused(const Status &status) {
+    return !status.Ok() && status.LibraryError() == QMX560USB_ERR_DEVICEDRIVER_VERSION;
+}
+
+// Opens the first device of a scan that the driver registers, in the order of the scan. The result
+// is that of the last attempt, so it is the refusal when the driver registers none of them.
+Status OpenScanned(HQMX560 *lphQMX560, const platform::LegacyScanRecord &scan) {
+    // The driver may report more devices than the record has room for.
+    constexpr uint32_t kHeld = platform::kLegacyScanIds;
+    // The count is not tested for the first attempt: with nothing found, registering unique id 0
+    // decides.
+    Status status = OpenById(lphQMX560, scan.dwVendorId, scan.dwProductId, scan.adwUniqueId[0]);
+    for (uint32_t i = 1; i < scan.dwCount && i < kHeld && RegistrationRefused(status); ++i)
+        status = OpenById(lphQMX560, scan.dwVendorId, scan.dwProductId, scan.adwUniqueId[i]);
+    return status;
 }
 
 Status OpenFirst(HQMX560 *lphQMX560) {
@@ -130,12 +154,11 @@
         IdPair aPairs[3];
         int nPairs = CandidatePairs(aPairs);
         // The first pair that finds a device ends the search. If pair 0 finds none and pair 1
-        // finds two, pair 2 is not tried and the first of the two ids is opened.
+        // finds two, pair 2 is not tried, even when the driver then registers neither of the two.
         for (int i = 0; i < nPairs && scan->dwCount == 0; ++i)
             Scan(driver.Get(), *scan, aPairs[i].dwVendorId, aPairs[i].dwProductId);
     }
-    // The count is not tested: with nothing found, registering unique id 0 decides.
-    return OpenById(lphQMX560, scan->dwVendorId, scan->dwProductId, scan->adwUniqueId[0]);
+    return OpenScanned(lphQMX560, *scan);
 }
 
 // Wipes the record but does not free it; that is left to the table's separate Free entry. The open
